The brightness tests that listen for level changes each repeat the same arrangement: a spy in an inner block, then a call after the block that lets the poller run out. A check that fails inside the block returns from the test before that call, so a poll can be left sleeping on a clock that is about to go. The hardware polling test keeps its own list of levels as well. Listening should be set up in one way in all these tests, and polling should end however the test leaves. What the tests check must not get weaker.

Four tests follow the same pattern. They open an inner block, create a `QSignalSpy` on `brightnessChanged`, make some writes and checks, close the block so that the spy goes, and then call `stopPolling(clock)`. The block exists only to make the spy disappear before `stopPolling` runs, because a poller that still has a listener would carry on.

The duplication hides a weakness. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside the block leaves the test before `stopPolling` is reached. The comment on `stopPolling` says that it is there so that no sleep outlives the clock. That promise holds today only when every check before the call passes, and a failing test is exactly the case where a second problem during teardown confuses the reader.

Take the test in which the driver refuses the level 20. Suppose `LinuxBrightness` regressed and announced 0.2 anyway. Under the present lines `changes.count()` is 1, the comparison with 0 fails, and the function returns from inside the block. The spy is destroyed, but nobody advances the clock, so the poller that the spy started is probably still waiting when the `FakeClock` is destroyed.

The cause is that ending the polling is a separate statement, although it belongs to the lifetime of the listener. C++ already has a way to tie the two together: an object whose destructor first disconnects and then advances the clock. I therefore want a small `Listener` class in the anonymous namespace that takes the clock and the brightness object, connects in its constructor and cleans up in its destructor. The body of `stopPolling` moves into that destructor, and the free function goes, since no test has to call it any more.

With the same regression under the new lines, `listener.levels()` holds one value, 0.2, and the comparison with an empty list fails and returns. On the way out the `Listener` disconnects, advances the clock by 10'000 ms and checks that `waitingCount()` is 0. The real failure is still reported, and no sleep is left behind. The failure output gives only the sizes of the two lists, 1 and 0, so it does not show which level was told, just as a bare count of 1 does not.

The order inside the destructor matters. If the clock advanced while the connection was still there, the poller would find a listener at each wake and go back to sleep, and `waitingCount()` would not reach 0. So the disconnect comes first. A `QSignalSpy` member would make this awkward, because members are destroyed only after the destructor body has run. I would need an optional that is reset by hand, or a base class arranged to be destroyed late.

Recording the levels directly avoids that, and the hardware polling test already does it: it connects a lambda that appends to a `QList<double>` and disconnects through the returned connection. I generalise that form instead of wrapping the spy. The signal carries a single double, so a list of doubles holds everything the spy would have held, and `changes.at(0).at(0).toDouble()` is no longer needed.

A scope guard declared before the spy in each test would also cover the early return. However, it would still be a second declaration to repeat, and it would work only if it stood above the spy. Swapping the two lines would quietly bring the problem back. A single object leaves the author of the next test nothing to put in the wrong order, apart from declaring it after the clock and the brightness object, which its constructor arguments force anyway.

The polling test needs one more operation. It disconnects, sets the hardware level to 30, advances by exactly 500 ms and expects the poller to have ended. If it could only destroy the `Listener`, the 10'000 ms advance would hide whether one poll period is enough. So the class gets a `leave()` that only disconnects, and the destructor uses it too. Disconnecting the same connection a second time does nothing except return false, and advancing a clock on which nothing waits is harmless, so the later destruction does not disturb this test.

The first test is the one place where the inner block has to stay. It writes 1.0 after the listener has gone, and that write is meant to happen with nobody connected. There the closing brace now ends both the listening and the polling. In the other three tests nothing follows `stopPolling`, so the block can go and its contents move one level out. The `Listener` is declared last, which means it is destroyed first, while the brightness object and the clock still exist.

The checks keep their strength. In the first test, writing 0.25 with a maximum of 1000 puts 250 into the file. Today the test expects a count of 1 and a first value of 0.25. Comparing `listener.levels()` with a list that holds just 0.25 says both at once, and it compares exactly where `QCOMPARE` on two doubles is fuzzy. 250 divided by 1000 is exactly 0.25 in a double, and the polling test already compares 0.8 in the same exact way, so I expect this to hold.

For the level file that cannot be opened, I keep the count of 2 and the second value of 1.0 as separate checks. The first value comes from 128 of 255 steps, which has no short decimal form, and pinning it down would be a new expectation rather than a simplification. The order of the calls also stays: the two writes, then waiting for the two calls at logind, then the look at what was told. That wait serves the event loop, so moving the checks around it could change what the poller gets to do.

The test without a backlight also uses a spy, although it never calls `stopPolling`. I move it to `Listener` too, so that the tests have a single way of listening and the `QSignalSpy` include can go. Its own check that `waitingCount()` is 0 runs before the `Listener` is destroyed, so it still proves that no poll was started while someone was connected. Its comment mentions a spy and has to be reworded.

Two details of the class need care. The list must be declared before the connection, so that it is constructed before the lambda that fills it is connected. The object must also not be copied, because the lambda captures `this`, so I delete the copy operations. `QCOMPARE` inside a destructor is valid, since a destructor may use a plain `return`. No further test is needed, because each listening test exercises the cleanup when it ends.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -150,13 +149,37 @@
     return QDBusConnection(QStringLiteral("velk-no-bus"));
 }
 
-// Lets a poller whose listeners have gone see that and end, so no sleep outlives the clock.
-void stopPolling(velk::FakeClock& clock) {
-    // Ten seconds is far more than one poll period, so a poller with no listener left wakes, ends
-    // and no longer waits on the clock.
-    clock.advance(10'000);
-    QCOMPARE(clock.waitingCount(), 0);
-}
+// Listens to `brightnessChanged` while it lives and keeps the levels told. When it goes, it lets
+// the poller see that and end, so no sleep outlives the clock, even when a failed check leaves the
+// test early. Declare it after the clock and the brightness it listens to.
+class Listener {
+public:
+    Listener(velk::FakeClock& clock, const velk::Brightness& brightness)
+        : m_clock(clock),
+          m_connection(QObject::connect(&brightness, &velk::Brightness::brightnessChanged,
+                                        [this](double level) { m_levels.append(level); })) {}
+    ~Listener() {
+        // The poller ends only when it wakes and finds no listener, so the connection goes first.
+        leave();
+        // Ten seconds is far more than one poll period, so a poller with no listener left wakes,
+        // ends and no longer waits on the clock.
+        m_clock.advance(10'000);
+        QCOMPARE(m_clock.waitingCount(), 0);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Every level told so far, oldest first.
+    const QList<double>& levels() const { return m_levels; }
+    // Stops listening without moving the clock: the poller has yet to notice.
+    void leave() { QObject::disconnect(m_connection); }
+
+private:
+    velk::FakeClock& m_clock;
+    // Before the connection, whose lambda fills it.
+    QList<double> m_levels;
+    QMetaObject::Connection m_connection;
+};
 
 // While it lives, this thread writes files as an ordinary user would: root's override of file
 // permissions is dropped from the effective capabilities (and given back at the end).
@@ -201,17 +224,14 @@
         QCOMPARE(brightness.brightness(), 0.4);
 
         {
-            QSignalSpy changes(&brightness, &velk::Brightness::brightnessChanged);
+            Listener listener(clock, brightness);
             // 0.25 × 1000 = 250 is written, and it is reported at once without waiting for a poll.
             brightness.setBrightness(0.25);
             QCOMPARE(readLevel(root.path()), QStringLiteral("250"));
-            QCOMPARE(changes.count(), 1);
-            QCOMPARE(changes.at(0).at(0).toDouble(), 0.25);
+            QCOMPARE(listener.levels(), QList<double>{0.25});
         }
-        // The spy is gone, so polling can end before the next write is made with no listener
-        // attached.
-        stopPolling(clock);
-
+
+        // The listener is gone and polling has ended: this write is made with no one attached.
         brightness.setBrightness(1.0);
         QCOMPARE(readLevel(root.path()), QStringLiteral("1000"));
     }
@@ -257,16 +277,13 @@
         WithoutPermissionOverride asUser;
         velk::FakeClock clock;
         velk::LinuxBrightness brightness(clock, root.path(), noBus());
-        {
-            QSignalSpy changes(&brightness, &velk::Brightness::brightnessChanged);
-            brightness.setBrightness(0.2);
-            QCOMPARE(readLevel(root.path()), QStringLiteral("60"));
-            // The write would go to logind, but there is no bus: it went nowhere and is not told.
-            QCOMPARE(changes.count(), 0);
-            // The reported level stays at the 60 of 100 still in the file.
-            QCOMPARE(brightness.brightness(), 0.6);
-        }
-        stopPolling(clock);
+        Listener listener(clock, brightness);
+        brightness.setBrightness(0.2);
+        QCOMPARE(readLevel(root.path()), QStringLiteral("60"));
+        // The write would go to logind, but there is no bus: it went nowhere and is not told.
+        QCOMPARE(listener.levels(), QList<double>());
+        // The reported level stays at the 60 of 100 still in the file.
+        QCOMPARE(brightness.brightness(), 0.6);
     }
 
     void aFileItMayNotWriteGoesThroughLogind() {
@@ -379,18 +396,15 @@
         velk::LinuxBrightness brightness(clock, root.path(), bus.connection(), session.path);
         // The device still counts as available without a usable level file.
         QVERIFY(brightness.isAvailable());
-        {
-            QSignalSpy changes(&brightness, &velk::Brightness::brightnessChanged);
-            brightness.setBrightness(0.5);
-            brightness.setBrightness(1.0);
-
-            // 0.5 × 255 gives 128 and 1.0 gives 255. Unlike the case without a bus, each level
-            // sent to logind is reported as a change.
-            QCOMPARE(session.awaitCalls(2), backlightCalls({128, 255}));
-            QCOMPARE(changes.count(), 2);
-            QCOMPARE(changes.at(1).at(0).toDouble(), 1.0);
-        }
-        stopPolling(clock);
+        Listener listener(clock, brightness);
+        brightness.setBrightness(0.5);
+        brightness.setBrightness(1.0);
+
+        // 0.5 × 255 gives 128 and 1.0 gives 255. Unlike the case without a bus, each level sent to
+        // logind is reported as a change.
+        QCOMPARE(session.awaitCalls(2), backlightCalls({128, 255}));
+        QCOMPARE(listener.levels().count(), 2);
+        QCOMPARE(listener.levels().at(1), 1.0);
     }
 
     void aLevelTheDriverRefusesIsNotTold() {
@@ -405,14 +419,11 @@
         velk::FakeClock clock;
         velk::LinuxBrightness brightness(clock, root.path(), noBus());
         QVERIFY(brightness.isAvailable());
-        {
-            QSignalSpy changes(&brightness, &velk::Brightness::brightnessChanged);
-            // 0.2 × 100 = 20; the expected warning names that level.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused the level 20")));
-            brightness.setBrightness(0.2);
-            QCOMPARE(changes.count(), 0);
-        }
-        stopPolling(clock);
+        Listener listener(clock, brightness);
+        // 0.2 × 100 = 20; the expected warning names that level.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused the level 20")));
+        brightness.setBrightness(0.2);
+        QCOMPARE(listener.levels(), QList<double>());
     }
 
     void aRefusalOfLogindIsLoggedOnce() {
@@ -452,19 +463,20 @@
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/sys/class/backlight")));
         velk::FakeClock clock;
         velk::LinuxBrightness brightness(clock, root.path(), noBus());
-        QSignalSpy changes(&brightness, &velk::Brightness::brightnessChanged);
+        Listener listener(clock, brightness);
         QVERIFY(!brightness.isAvailable());
         QCOMPARE(brightness.brightness(), std::nullopt);
         QVERIFY(!brightness.snapshot());
         brightness.setBrightness(0.5);
         // The snapshot carries a raw 50, which must not be written anywhere.
         brightness.restore({0.5, 50});
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(listener.levels(), QList<double>());
         // No file may have been created below the empty backlight directory.
         QCOMPARE(QDir(root.path() + QStringLiteral("/sys/class/backlight"))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
-        // No poll is waiting even though a spy listens, since there is no device to poll.
+        // No poll is waiting even though the listener is still there, since there is no device to
+        // poll.
         QCOMPARE(clock.waitingCount(), 0);
     }
 
@@ -478,27 +490,26 @@
         // Nothing polls until someone listens.
         QCOMPARE(clock.waitingCount(), 0);
 
-        QList<double> seen;
-        auto connection = QObject::connect(&brightness, &velk::Brightness::brightnessChanged,
-                                           [&](double level) { seen.append(level); });
+        Listener listener(clock, brightness);
         // The first poll, at 500 ms, finds the 50 already known and reports nothing.
         clock.advance(500);
-        QCOMPARE(seen, QList<double>());
+        QCOMPARE(listener.levels(), QList<double>());
         setActual(root.path(), 80);
         clock.advance(499);
-        QCOMPARE(seen, QList<double>());
+        QCOMPARE(listener.levels(), QList<double>());
         // The next poll comes at 1000 ms and sees the hardware's 80 of 100.
         clock.advance(1);
-        QCOMPARE(seen, QList<double>{0.8});
+        QCOMPARE(listener.levels(), QList<double>{0.8});
         // The level is unchanged, so there is nothing new to report.
         clock.advance(500);
-        QCOMPARE(seen, QList<double>{0.8});
-
-        QObject::disconnect(connection);
+        QCOMPARE(listener.levels(), QList<double>{0.8});
+
+        // Only the connection goes here, so that one poll period alone must end the polling.
+        listener.leave();
         setActual(root.path(), 30);
         // Without a listener the poller wakes, finds no one and ends without reporting the new 30.
         clock.advance(500);
-        QCOMPARE(seen, QList<double>{0.8});
+        QCOMPARE(listener.levels(), QList<double>{0.8});
         QCOMPARE(clock.waitingCount(), 0);
     }
 };
